The input script tests leave the edges of the documented limits largely unchecked. Click points are refused only far outside -32768..32767, no wheel point outside that range is tried, and the negative wheel limit is not tested. The line length is only exceeded by several bytes, and no unfinished quoted text stands at the very end of a script. An off-by-one or a wrapped number in the parser could pass unnoticed. Please cover the accepted limits, the first values beyond them, and unfinished quoted texts with and without a final line end. Parser behaviour stays as it is.

Input scripts are untrusted text, and the parser's contract gives exact limits: points from -32768 to 32767, wheel steps from -100 to 100 except 0, and lines of at most 4096 bytes. The tests touch these limits, but mostly from one side or from a distance. A comparison that is wrong by one could therefore survive, and that is the mistake most likely to happen in this kind of range check.

For points, the accepted row `click\t32767 -32768\r` takes the upper limit on x and the lower limit on y. The opposite pairing is missing, so a parser that refused -32768 on x or 32767 on y would still satisfy that row. On the refused side, `click 40000 0` is 7233 past the upper limit. If the bound were 33000 by mistake, that line would still be refused and the test would stay green.

The wheel rows have a similar gap. `wheel 100 0 0` is accepted and `wheel 101 1 1` is refused, so the positive count limit is pinned well. The only negative count among the accepted wheel rows is -3, and the comment above the refused lines speaks only of counts of 0 or above 100. The accepted points are also small, namely 5 and 6 or zeros, so they say nothing about whether a wheel step applies the same point range as a click.

I complete the accepted side with `click -32768 32767`, `wheel -100 -32768 32767` and `wheel 1 32767 -32768`. These rows belong in the existing table, because its loop compares the whole step and also formats it and parses it again. That makes the formatter prove itself at the extremes too. For the first wheel row the expected step has x = -32768, y = 32767 and a count of -100, which respects the order of the `Step` helper's arguments: the point first, then the count.

On the refused side I add the nearest values outside the range: 32768 and -32769, on each axis, for both clicks and wheel steps, plus a wheel count of -101. I also add 4294967297 as a click coordinate and as a wheel count. That number is 2^32 + 1, so a parser that accumulated it in 32 bits and checked the range only afterwards would see 1 and accept the line. The comment has to follow, because the list then covers points of both operations and wheel counts outside -100..100.

The line length needs more care. The present check puts `kScriptMaxLine` characters between quotes, so the line has 4096 bytes of text plus 7 bytes for `type`, the space and the two quotes. That is 4103 bytes, 7 past the limit, and a limit wrongly set to 4100 would still refuse it. I want a line of exactly 4096 bytes accepted with all 4089 characters of its text, and a line of 4097 bytes refused on line 2 with no steps kept.

I build both lines with a small local lambda that takes the total size, so the arithmetic is done once, and I assert the size of the full line before parsing it. Both lines come last in their script without a line end. The contract counts bytes per line and does not say in so many words whether the line end counts, so I keep that question out of the test rather than settle it by accident.

Unfinished quoted text is the other edge. `type "open` is already among the refused lines, but the loop there puts each bad line before a newline and `quit`, so the parser always has more bytes after it. The risky place is the end of the buffer, where a scanner that sees a backslash may read one byte too far. I try an opening quote alone, text that breaks off, a backslash as the last byte, and an escaped quote as the only other quote. An unfinished file name and an unfinished window title join them.

Each of these runs both with a line end and with the script stopping right there. In both cases the result must be a failure on line 2 with a message and no steps. As the counterpart, a text holding `a` and an escaped backslash before the closing quote must parse to `a` and one backslash, because there the quote is free to close the text. Without that case, a parser that took any quote after a backslash as escaped would look correct.

Changing the parser is not called for: each expectation follows from its stated contract, and I expect the present code to meet them. If one fails, that is a real disagreement between code and contract, to be resolved in the parser and not by relaxing the test. I also leave the exact wording of messages unpinned and only require that a refused unfinished text has one, since the contract promises a message but no particular text.

@@ -51,6 +51,7 @@
       {"  quit  ", Step(kScriptQuit)},
       {"click 10 -20", Step(kScriptClick, 10, -20)},
       {"click\t32767 -32768\r", Step(kScriptClick, 32767, -32768)},
+      {"click -32768 32767", Step(kScriptClick, -32768, 32767)},
       {"key a", Step(kScriptKey, 0, 0, 0, 0, 'A')},
       {"key 7", Step(kScriptKey, 0, 0, 0, 0, '7')},
       {"key enter", Step(kScriptKey, 0, 0, 0, 0, PlatScriptKeyOfName("Enter", 5))},
@@ -61,6 +62,8 @@
       {"type \"\"", Step(kScriptType)},
       {"wheel -3 5 6", Step(kScriptWheel, 5, 6, -3)},
       {"wheel 100 0 0", Step(kScriptWheel, 0, 0, 100)},
+      {"wheel -100 -32768 32767", Step(kScriptWheel, -32768, 32767, -100)},
+      {"wheel 1 32767 -32768", Step(kScriptWheel, 32767, -32768, 1)},
       {"snapshot /tmp/a.png", Step(kScriptSnapshot, 0, 0, 0, 0, 0, "/tmp/a.png")},
       {"wait-file \"/tmp/d one\"", Step(kScriptWaitFile, 0, 0, 0, 0, 0, "/tmp/d one")},
       {"snapshot \"with space.png\"", Step(kScriptSnapshot, 0, 0, 0, 0, 0, "with space.png")},
@@ -81,8 +84,8 @@
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
-  // Each line is refused: unknown words, wrong argument counts, clicks outside -32768..32767,
-  // wheel counts of 0 or above 100, repeated or unknown modifiers, unquoted or trailing text,
+  // Each line is refused: unknown words, wrong argument counts, points outside -32768..32767,
+  // wheel counts of 0 or outside -100..100, repeated or unknown modifiers, unquoted or trailing text,
   // unknown escapes, empty paths, non-ASCII bytes and control characters.
   const char* kBad[] = {
       "jump",            "wait now",          "click 1",          "click 1 2 3",        "click x 2",
@@ -92,6 +95,10 @@
       "wheel 101 1 1",   "wheel 1 1",         "snapshot",         "snapshot \"\"",      "snapshot a b",
       "snapshot-window out.png", "snapshot-window \"T\"", "type \"caf\xC3\xA9\"", "wait\x01",
       "quit\x7F",
+      // Just past the ends of the ranges, on both axes; 4294967297 would come out as 1 in 32 bits.
+      "click 32768 0",   "click -32769 0",    "click 0 32768",    "click 0 -32769",     "click 4294967297 0",
+      "wheel -101 1 1",  "wheel 1 32768 0",   "wheel 1 -32769 0", "wheel 1 0 32768",    "wheel 1 0 -32769",
+      "wheel 4294967297 1 1",
   };
   for (const char* bad : kBad) {
     SCOPED_TRACE(bad);
@@ -108,9 +115,50 @@
   const Parsed longLine = Parse("wait\n" + std::string("type \"") + std::string(kScriptMaxLine, 'x') + "\"\n");
   EXPECT_FALSE(longLine.ok);
   EXPECT_EQ(longLine.line, 2);
+  // A type step whose line has exactly `size` bytes. It comes last in its script, so no line end
+  // takes part in the count.
+  const auto typeLine = [](size_t size) {
+    const std::string open = "type \"";
+    return open + std::string(size - open.size() - 1, 'x') + "\"";
+  };
+  // A line that fills the limit is accepted with its whole text; one byte more is refused.
+  const std::string fullLine = typeLine(kScriptMaxLine);
+  ASSERT_EQ(fullLine.size(), kScriptMaxLine);
+  const Parsed full = Parse("wait\n" + fullLine);
+  ASSERT_TRUE(full.ok) << full.message;
+  ASSERT_EQ(full.steps.size(), 2u);
+  EXPECT_EQ(full.steps[1].text, std::string(kScriptMaxLine - 7, 'x'));
+  const Parsed oneOver = Parse("wait\n" + typeLine(kScriptMaxLine + 1));
+  EXPECT_FALSE(oneOver.ok);
+  EXPECT_EQ(oneOver.line, 2);
+  EXPECT_TRUE(oneOver.steps.empty());
   const Parsed nul = Parse(std::string("wait\nclick 1 2\0", 15));
   EXPECT_FALSE(nul.ok);
   EXPECT_EQ(nul.line, 2);
+}
+
+TEST(InputScript, UnfinishedTextIsRefusedAlsoAtTheEndOfTheScript) {
+  // The quote never closes: nothing follows it, the text breaks off, a backslash is the last
+  // byte, or the only other quote is an escaped one.
+  const char* kUnfinished[] = {
+      "type \"", "type \"a", "type \"a\\", "type \"a\\\"", "snapshot \"a.png", "snapshot-window \"T",
+  };
+  for (const char* bad : kUnfinished) {
+    SCOPED_TRACE(bad);
+    for (const char* end : {"\n", ""}) {
+      SCOPED_TRACE(*end ? "with a line end" : "without a line end");
+      const Parsed p = Parse(std::string("wait\n") + bad + end);
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(p.line, 2);
+      EXPECT_FALSE(p.message.empty());
+      EXPECT_TRUE(p.steps.empty());
+    }
+  }
+  // An escaped backslash before the quote leaves the quote free to close the text.
+  const Parsed closed = Parse("wait\ntype \"a\\\\\"");
+  ASSERT_TRUE(closed.ok) << closed.message;
+  ASSERT_EQ(closed.steps.size(), 2u);
+  EXPECT_EQ(closed.steps[1].text, "a\\");
 }
 
 TEST(InputScript, AWholeScriptKeepsOrderAndLineNumbers) {
